The tests for the list of unsettled uploads leave part of its contract unchecked. Nothing covers a put-back upload whose account filled up while it was being tried, a working thread that could not be started, or a wait cut short because its context ended. The hand-out test also doesn't check that an upload keeps its chunk count and landing deadline, or that the pause before a retry is really waited out. Please cover these cases. A mistake in any of them could lose an upload or leave the list unworked without a test failing. Keep the existing checks.

The hand-out test already follows one document through a replacement, a first try and a put-back. It replaces `d1` with a version whose `what` is `kTakeOut`, sees that value on `second`, passes `second` to `Again`, and checks that `third->pause` is twice `kFirstPause`. What it checks about the replacement is thin, though. `what` is the only field set on `again` beyond what the helper fills in, so a list that lost the other fields would still pass.

Two of those fields matter for a take-out. `chunks` is the document's chunk count, and `landsBy` says until when one of its writes may still land. The service probably needs both to decide what to remove and when to stop, so I want the test to carry real values. With `chunks` set to 3 and `landsBy` a minute ahead, a list that rebuilt the record from its id and account would return 0 and a default time point. Today nothing compares those fields. With the new checks, `second->chunks` must be 3 and `landsBy` must match, and `landsBy` is compared again on `third` after the put-back.

The pause has a similar gap. `third->pause` is a stored number, 400 ms when `kFirstPause` is 200 ms, but the test never checks that the time passes. A list that recorded 400 ms and handed the upload out at once would satisfy the present check. I take a `steady_clock` reading just before `Again` and require at least `third->pause` to have elapsed once `Next` returns. This is only a lower bound, so a slow machine can't make it fail. I leave out an upper bound because it would measure the scheduler more than the list.

The put-back at a full account deserves its own test. While an upload is being tried it is off the list, so its account can take another one in the meantime, and `Again` then has to make room just as `Add` does. The per-account bound is 64. After adding `a0` to `a63`, `Next` hands out `a0` and leaves 63. Adding `a-new` brings the account back to 64 without dropping anything. Putting `a0` back must then drop `a1`, the oldest entry still held, and leave 64. If `Again` skipped the bound, the size would be 65 and `dropped` would be empty.

I take the bound from `limits::kUnsettledUploadsPerAccount` rather than writing 64, so the test follows the limit if it changes. I also keep this scenario separate from the existing bounds test. That one ends with the whole list filled to its total, and adding a put-back there would mix two reasons for giving way in a single assertion. With only account `a` present, the per-account rule is the only one that can apply.

`Unworked` exists for the case where `Add` asked for a thread and the caller failed to start it. If it did nothing, the list would believe a thread was working it and would never ask for another, so uploads would sit there until a restart. The new test adds `d1`, calls `Unworked`, and expects the list still to hold one upload. Adding `d2` must return true, and adding `d3` must return false, because one request for a thread is enough.

For the context case, `Next` promises nothing when the context ends before an upload is due, and the next `Add` must ask for a thread again. I considered cancelling the context before calling `Next`, but that might only exercise a check at entry. A 20 ms timeout makes the context end during the wait in the ordinary run, which is the path a shutdown most likely takes.

That test has to be sure that the upload is not due when the context ends. A fresh upload is due after 200 ms, which a badly stalled machine could use up. So I give `late` a pause of `kLongestPause`, 5000 ms, which puts its next try seconds away whether or not the doubled pause is capped. If the list ignored the context, `Next` would eventually return the upload and the `has_value` check would fail. No separate time measurement is needed. The size must still be 1 afterwards, since an upload that was never handed out must not disappear.

The new code uses `std::chrono` and `WithTimeout` directly, so I include `<chrono>` and the context header instead of relying on what the list's header brings in. The cost in running time is small: one more first pause of 200 ms in the put-back test and the 20 ms timeout. The retry wait in the hand-out test was already there and is now simply measured. I don't test the cap on the pause by waiting for it, because that would add about five seconds to each run.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
+#include "pkg/ctx/context.hpp"
 #include "pkg/limits/limits.hpp"
 
 namespace kuvo::knowledge {
@@ -47,6 +49,25 @@
   EXPECT_EQ(list.Size(), static_cast<std::size_t>(kTotal));
 }
 
+// An upload put back counts as a new one does: when its account filled up while it was tried,
+// the oldest the account still holds gives way for it.
+TEST(UnsettledList, PutBackAtTheBoundTheOldestGivesWay) {
+  constexpr int kPer = limits::kUnsettledUploadsPerAccount;
+  unsettledList list;
+  std::vector<unsettledUpload> dropped;
+  for (int i = 0; i < kPer; ++i) list.Add(upload("a" + std::to_string(i), "a"), &dropped);
+  const Context ctx;
+  auto tried = list.Next(ctx);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(tried->id, "a0");
+  EXPECT_EQ(list.Size(), static_cast<std::size_t>(kPer - 1));
+  list.Add(upload("a-new", "a"), &dropped);
+  EXPECT_TRUE(dropped.empty()) << "the one being tried left room";
+  list.Again(*tried, &dropped);
+  EXPECT_EQ(ids(dropped), std::set<std::string>{"a1"});
+  EXPECT_EQ(list.Size(), static_cast<std::size_t>(kPer));
+}
+
 // A later word on a document replaces the one kept; the list hands out what is due, first due
 // first, and asks for a new thread only once the one working it has found it empty.
 TEST(UnsettledList, HandsOutWhatIsDueOnce) {
@@ -56,6 +77,8 @@
   EXPECT_FALSE(list.Add(upload("d2", "a"), &dropped));
   unsettledUpload again = upload("d1", "a");
   again.what = unsettledUpload::Do::kTakeOut;
+  again.chunks = 3;
+  again.landsBy = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   EXPECT_FALSE(list.Add(again, &dropped));
   EXPECT_EQ(list.Size(), 2u);
 
@@ -67,14 +90,45 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->id, "d1");
   EXPECT_EQ(second->what, unsettledUpload::Do::kTakeOut);
+  EXPECT_EQ(second->chunks, again.chunks);
+  EXPECT_EQ(second->landsBy, again.landsBy);
+  const auto put_back = std::chrono::steady_clock::now();
   list.Again(*second, &dropped);
   auto third = list.Next(ctx);
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(third->pause, 2 * unsettledList::kFirstPause);
+  EXPECT_GE(std::chrono::steady_clock::now() - put_back, third->pause) << "the pause is kept";
+  EXPECT_EQ(third->landsBy, again.landsBy);
   EXPECT_FALSE(list.Next(ctx).has_value());
   EXPECT_TRUE(list.Add(upload("d3", "a"), &dropped)) << "the working thread ended";
   EXPECT_TRUE(dropped.empty());
 }
 
+// A thread that could not be started is asked for again by the next Add, and only by that one.
+TEST(UnsettledList, AsksAgainForAThreadNotStarted) {
+  unsettledList list;
+  std::vector<unsettledUpload> dropped;
+  EXPECT_TRUE(list.Add(upload("d1", "a"), &dropped));
+  list.Unworked();
+  EXPECT_EQ(list.Size(), 1u) << "the upload is kept all the same";
+  EXPECT_TRUE(list.Add(upload("d2", "a"), &dropped)) << "no thread works the list";
+  EXPECT_FALSE(list.Add(upload("d3", "a"), &dropped));
+}
+
+// A context that ends before an upload is due ends the wait for it: the upload stays on the
+// list, and the next Add asks for a new thread.
+TEST(UnsettledList, KeepsWhatIsNotDueWhenTheContextEnds) {
+  unsettledList list;
+  std::vector<unsettledUpload> dropped;
+  unsettledUpload late = upload("d1", "a");
+  late.pause = unsettledList::kLongestPause;
+  EXPECT_TRUE(list.Add(late, &dropped));
+  const auto [ctx, cancel] = WithTimeout(Context(), std::chrono::milliseconds(20));
+  EXPECT_FALSE(list.Next(ctx).has_value());
+  EXPECT_EQ(list.Size(), 1u);
+  EXPECT_TRUE(list.Add(upload("d2", "a"), &dropped)) << "the working thread ended";
+  EXPECT_TRUE(dropped.empty());
+}
+
 }  // namespace
 }  // namespace kuvo::knowledge
